When a cohort's battle goes wrong in the cohort battles test, the failure is hard to read. It compares two lists of mode values and drops the rest: lost rounds leave no trace, and the autoplayer's own output is thrown away, so a stuck battle looks much like a lost one. A failing battle should name the expected modes, list every round end with its round number and result, say how many frames were played, and include what the autoplayer printed. The test should also check that the four wins fall in rounds 1 to 4.

The loop plays one battle per cohort and judges it by a single comparison, `EXPECT_EQ(played, expected)`. That comparison is right, but together with the cohort's letter from `SCOPED_TRACE` it is also all the information that a failure carries. With a battle per cohort and up to 18000 frames for each, whoever sees the failure has to replay the battle by hand to learn what happened. I want the failure itself to tell the story of the battle.

The evidence is lost in two places. The handler on `EndGameAction` receives `won` but acts only when it is true, so a lost round leaves no record. The player writes its account of the battle to `out`, and `std::fclose(out)` then discards the temporary file without anyone reading it. The autoplayer prints one line per state change and per round result, which is exactly what a reader of the failure needs.

The printed comparison is weak as well. `played` and `expected` hold `LevelManagerEnum`, a scoped enumeration, and googletest probably has no printer for it, so it falls back to showing raw bytes. Even with plain numbers, a reader would have to know that 1 is `KeyDash` and 11 is `TowerType`. The enumeration's header already carries a table of values and names, so I can look the names up there instead of writing a second list in the test.

I gather everything about one battle in a small `BattleRecord`: the modes won, the round number at each win, a text line per round end, the number of frames and the transcript. The alternative is to keep `played` and put several more local vectors beside it, but then the lambda captures each of them and the message has to be put together inside the loop. With the record, the handler makes one call to `EndRound`, and the text is built in `Report`.

Take a battle that wins round 1, then sees `KeyDash` end with `won` false in round 2 after 2400 completed frames. Today the handler does nothing on that loss, and `played` still holds only the first mode. With the record, `played` also stays at one entry, because `EndRound` returns before storing a loss, but the report gains the line "round 2: KeyDash lost after 2400 frames". The comparison therefore judges the same thing as before, and the loss becomes readable when the comparison fails.

Now take a battle that gets stuck after three wins. Today the loop stops when `frame` reaches 60 * 300, and the failure shows a list of three against the expected one, with no hint that time ran out. The new report says "18000 of at most 18000 frames played", lists the three wins with their frame counts, and ends with the autoplayer's last lines, which should show the screen where it stopped. If no round ended at all, the list says "none" instead of leaving an empty gap.

Recording the round number also makes a sharper check possible. The mode order alone does not show that the game manager counts the rounds correctly. `GameManager` starts at round 1, and its round number runs on with the battle, so the four wins of a new player's first battle belong to rounds 1, 2, 3 and 4. I compare the recorded rounds with exactly that list and attach the same report, so a miscount is explained even when the order is right.

The moment at which the number is read matters. A `Signal` calls its handlers in the order in which they subscribed, and the test connects before `Boot`, while the game manager hooks the modes in its `Start`. The test's handler therefore reads `CurrentRound()` before the manager reacts to the win and moves on. The existing comment already explains the early connection by the need to miss no round end, and I extend it with this second reason, because moving the connection after `Boot` would now probably shift the numbers.

The transcript has to be read at the right point. `std::tmpfile` opens its file for both writing and reading, and `std::rewind` is a valid step between the two, so `ReadBack` can collect the text from the same handle. This has to happen after the inner scope has destroyed the player, so that nothing more is written, and before `std::fclose`, which deletes the file. Reading it for battles that pass is a small waste, but the file should be short, and the message itself is only built on failure, because googletest evaluates the streamed part only then.

The frame count moves from a loop variable into the record, since both the handler and the report need it. The limit gets the name `kMaxFrames` with the same value, 60 * 300, so the loop and the message cannot disagree. The count starts at 0 with the player's first frame, so the number beside a round end is the number of frames completed before the one in which the round ended. I also declare the record before the subscriptions, so the object that the handlers refer to is destroyed after them.

I do not turn a loss into a failure of its own. Whether a lost round can be made up without disturbing the order depends on how the game goes on from the lose panel, and that still has to be checked before a test pins it down. What this test pins down is the order of the wins and their round numbers. The report is there to explain a mismatch in either, and it has no part in deciding whether the test passes.

@@ -41,6 +41,50 @@
         << "{\"Cohorts\": [{\"CohortEnum\": \"" << letter << "\", \"Values\": [" << list << "]}]}";
 }
 
+// Everything written to a file opened for both, from its start; the file stays open.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// The mode's name as the enumeration's table spells it, or its number if the table lacks it.
+std::string ModeName(Enum::LevelManagerEnum mode) {
+    for (const auto& [value, name] : Enum::EnumNames<Enum::LevelManagerEnum>::table)
+        if (value == mode) return std::string(name);
+    return std::to_string(static_cast<int>(mode));
+}
+
+// The longest a battle may take: five minutes of game time at 60 frames a second.
+constexpr int kMaxFrames = 60 * 300;
+
+// What happened in one battle, kept so that a failed check can tell it.
+struct BattleRecord {
+    std::vector<Enum::LevelManagerEnum> played;  // the modes won, in order
+    std::vector<int> rounds;                     // the game manager's round number at each of those wins
+    std::string ends;                            // one line per round end, won or lost
+    int frames = 0;                              // frames completed with the player
+    std::string transcript;                      // what the player printed
+
+    void EndRound(Enum::LevelManagerEnum mode, int round, bool won) {
+        ends += "  round " + std::to_string(round) + ": " + ModeName(mode) + (won ? " won" : " lost") + " after " +
+                std::to_string(frames) + " frames\n";
+        if (!won) return;
+        played.push_back(mode);
+        rounds.push_back(round);
+    }
+
+    std::string Report(const std::vector<Enum::LevelManagerEnum>& expected) const {
+        std::string text = "expected modes:";
+        for (Enum::LevelManagerEnum mode : expected) text += " " + ModeName(mode);
+        text += "\nround ends, " + std::to_string(frames) + " of at most " + std::to_string(kMaxFrames) + " frames played:\n";
+        text += ends.empty() ? std::string("  none\n") : ends;
+        return text + "printed by the player:\n" + transcript;
+    }
+};
+
 TEST(CohortBattles, EveryCohortOrderOfTheShippedLibraryIsPlayedThroughAndWon) {
     App::GameFlowContent flow = App::LoadGameFlowContent(TB_ASSETS_DIR);
     const std::string cohorts = ReadAll(std::filesystem::path(TB_ASSETS_DIR) / "Cohorts.json");
@@ -70,17 +114,19 @@
         // folder outlives the fixture.
         AppTest::GameFixture f(assets.Path());
         App::GameFlowObjects objects = App::AssembleGame(f.scene(), f.services);
+        // Declared before the subscriptions, whose handlers refer to it.
+        BattleRecord battle;
         std::vector<Engine::Subscription> ends;
-        std::vector<Enum::LevelManagerEnum> played;
         for (Managers::BaseMechanicManager* mode : f.scene().FindAll<Managers::BaseMechanicManager>(true)) {
             const Enum::LevelManagerEnum type = mode->LevelManagerType();
             if (type != Enum::LevelManagerEnum::KeyDash && type != Enum::LevelManagerEnum::RunWithObstacles &&
                 type != Enum::LevelManagerEnum::TypeAndThrow && type != Enum::LevelManagerEnum::TowerType)
                 continue;
-            // Connected before Boot, so no end of a mode is missed. type is captured by value
-            // because it is local to this iteration; a loss adds nothing to played.
-            ends.push_back(mode->EndGameAction.Connect([&played, type](bool won) {
-                if (won) played.push_back(type);
+            // Connected before Boot, so no end of a mode is missed, and the round number is read
+            // before the game manager, which connects later, moves on. type is captured by value
+            // because it is local to this iteration.
+            ends.push_back(mode->EndGameAction.Connect([&battle, type, game = objects.gameManager](bool won) {
+                battle.EndRound(type, game->CurrentRound(), won);
             }));
         }
         f.scene().Boot();
@@ -91,20 +137,24 @@
         {
             // The inner scope destroys the player before fclose, so it never holds a closed file.
             App::Autoplayer player(f.scene(), *objects.gameManager, f.driver.input, 12.0f, 0.0f, 7, out);
-            // Ends at the fourth win or after 60 * 300 = 18000 frames, so a stuck battle fails the
+            // Ends at the fourth win or after kMaxFrames frames, so a stuck battle fails the
             // comparison below instead of running forever.
-            for (int frame = 0; frame < 60 * 300 && played.size() < 4; ++frame) {
+            for (; battle.frames < kMaxFrames && battle.played.size() < 4; ++battle.frames) {
                 player.BeforeFrame(TestSupport::FrameDriver::kStep);
                 f.driver.Step();
                 player.AfterFrame();
             }
         }
+        // Closing deletes the file, so its text is taken first.
+        battle.transcript = ReadBack(out);
         std::fclose(out);
         std::vector<Enum::LevelManagerEnum> expected;
         // A cohort value is an index into flow.modes: values 2, 0 expect the state of modes[2],
         // then that of modes[0].
         for (int v : values) expected.push_back(flow.modes[static_cast<std::size_t>(v)].state);
-        EXPECT_EQ(played, expected);
+        EXPECT_EQ(battle.played, expected) << battle.Report(expected);
+        // A new player's first battle counts its rounds from 1.
+        EXPECT_EQ(battle.rounds, (std::vector<int>{1, 2, 3, 4})) << battle.Report(expected);
         App::QuitGame(f.scene(), f.services);
     }
 }
